The synchronisation tests say too little about what the running CE's adapter identity (message 51) does to the new CE's card. A refused or failing identity is checked by counters alone, so a card that still took some registers from it would pass. The way through the IOP card's relay is tried with the card's own configuration only, so refusal and failure are never seen there. Please have the tests pin the card's whole configuration after every identity case, directly and through the relay, and that a right identity does not revive a synchronisation that already failed.

Message 51 carries the running CE's PCI slot and 256 bytes of configuration space to the new CE. The host answers in one of three ways: its card now has that configuration, the slot is not its card's, or the configuration differs in something the host cannot change. The tests should therefore pin two things for each answer: what the firmware counts, and what the card's configuration holds afterwards.

Today the parameterised test does the first for all cases and the second only partly. It compares RefusedCount and synchFailures every time, but it looks at the configuration only under `if (c.taken)`, and then only at the single byte at `c.offset`. For a refused or failing identity, nothing is said about the card at all.

That is the half where a mistake would hurt most. A host that wrote the registers first and checked the slot second would count the refusal correctly and still leave its card with another card's values. The present refused case could not show this even with a check, because its `offset` is 0 and the message carries exactly what the card already holds.

Take the interrupt line as an example: slot one above the card's, byte 0x3C set to 0x0B. A host that wrote that byte and then refused would give RefusedCount 1 and synchFailures 0, which satisfies both present comparisons. With a comparison of the whole configuration against the copy taken before the message, the same host fails at index 0x3C, provided the card's own line is not already 0x0B. So I add that case beside the plain refused one.

For a failing identity the expected configuration is also the one from before. The device id is 3, so byte 0x02 of the card's configuration is 0x03 and the message says 0x44. That byte cannot be written, and every other byte of the message equals the card's own, so the card must come out unchanged. The memory base case follows the same argument: if the only differing byte had been written, the two configurations would agree and the answer would not be a failure.

For a taken identity the expected configuration is the one sent, all 256 bytes of it. That includes the byte the present check looks at, so nothing is loosened. One expression covers all three outcomes: the sent configuration if the case is taken, the earlier one otherwise. I also add a vendor id case at byte 0x01, where the card holds 0x7A and the message says 0x44. Offset 0 cannot serve for this, because the table uses it to mean that no byte differs.

The second gap is the way the message travels. The parameterised test sends it straight from IOP1 with ToCe. The running CE really sends it through IOP1's card, whose relay hands it to the new CE's card, and the one test of that way sends `Config().config` unchanged. That shows the message arrives and is accepted, but an identity that has to change the card, or to be rejected, never goes that way.

The natural answer is to run the same case table through the relay instead of writing a few relay tests by hand. The outcome should not depend on the route, and one table with one set of expectations says exactly that. It also means a case added later is tried both ways without further work.

For this, the preparation of CE2's bare card and the building of the polled frame have to be usable from more than one test. Both sit inside the relay test now. I move them into the fixture as StartRunningCard and SendThroughRelay, with the same calls in the same order, and the relay test calls them. Its own checks on the relayed counter, the debug line, RefusedCount and synchFailures stay as they are.

The case class gets two members as well: CaseIdentity, which records the configuration before and the one sent and returns the message, and ExpectOutcome, which holds the three comparisons. Keeping both configurations in the fixture avoids repeating the offset logic in each test body. Each parameterised case runs on a fresh fixture, so the recorded arrays cannot leak from one case to the next.

There is one difference between the two routes that I respect. In the direct test the resume is answered to the IOP, and the test counts CE_CONTROL_SYNCH_RESUMED. With CE2's card also online at IOP1, that answer could probably be affected by how the IOP card treats messages from two CEs, which is not what this test is about. So after the relay I send the resume only for failing cases and check that synchResumed stays false, which depends on the firmware alone.

The third gap is the order of identities inside one synchronisation. The firmware promises that a CE whose synchronisation failed stays silent for the rest of it, but the present test sends only one identity before the resume. If a later right identity cleared the failure, no case would notice. The new test sends the device id 0x44, then the card's own configuration, then the resume, and expects synchFailures 1, no CE_CONTROL_SYNCH_RESUMED and synchResumed false.

The same test then starts a new synchronisation with CE_CONTROL_SYNCH_REQUEST, sends the right identity and resumes. Here I expect exactly one CE_CONTROL_SYNCH_RESUMED, synchResumed true, and synchFailures still 1, since the failure belongs to the earlier synchronisation. The present test already shows that a request clears the failure, but without an identity in the new synchronisation. I deliberately leave RefusedCount out, because whether the firmware counts the late identity as refused is not something these tests have settled.

I send these messages back to back and let time pass afterwards, as the present test does with its request and resume. The tests touch no production code, and all the expectations rest on what the firmware and its host already promise. The comment at the top of the file should also mention the two routes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The new CE's firmware in a resynchronisation: the running CE's adapter identity (message 51)
-// taken by its card, refused or failing the synchronisation; the restart entry's bound; and the
+// taken by its card, refused or failing the synchronisation, straight from an IOP and through
+// the relay of an IOP's card; the restart entry's bound; and the
 // firmware's memory test, which leaves a joining CE zero wherever the copy sends nothing.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
         SealControlMessage(body);
         return body;
     }
+    // CE2, the running CE, as a bare card on its own machine: its transport is the test.
+    void StartRunningCard() {
+        Node& running = ce_[2];
+        running.machine = &AddMachine("CE2");
+        running.machine->InstallPhysicalMemory();
+        running.machine->PowerOn();
+        RunFor(sim::kNsPerMs);
+        running.card = &fabric_.AddCeCard(*running.machine, 2, kVector);
+        running.role = ZIC_ROLE_CE;
+        running.Prepare();
+        On(running, [&] {
+            ASSERT_EQ(running.Initialize(), STATUS_SUCCESS);
+            ASSERT_EQ(ZicApiSetPortState(&running.adapter, 1, zic::PORT_READY, nullptr), STATUS_SUCCESS);
+        });
+        On(iop_[1], [&] { ASSERT_EQ(ZicApiSetPortState(&iop_[1].adapter, 2, zic::PORT_READY, nullptr), STATUS_SUCCESS); });
+        On(running, [&] {
+            ULONG reached = 0;
+            ASSERT_EQ(ZicApiSetPortState(&running.adapter, 1, zic::PORT_ONLINE, &reached), STATUS_SUCCESS);
+            ASSERT_EQ(reached, zic::PORT_ONLINE);
+        });
+    }
+    // The running CE's polled send of `body`: an inline descriptor naming the new CE's port on
+    // the IOP card, then the control message.
+    void SendThroughRelay(const std::vector<std::uint8_t>& body) {
+        Node& running = ce_[2];
+        std::vector<std::uint8_t> frame(20 + PacketHeader::kSize + body.size());
+        ZicApiInitInlineDescriptor(reinterpret_cast<PULONG>(frame.data()), 4, 1, 1,
+                                   static_cast<ULONG>(PacketHeader::kSize + body.size()), 0);
+        PacketHeader h;
+        h.kind = PACKET_KIND_CE_CONTROL;
+        h.length = static_cast<ULONG>(body.size());
+        h.xrn.destinationClientId = CLIENT_ID_CE_FIRMWARE;
+        h.xrn.sourceClientId = 27;
+        h.SealHeaderChecksum();
+        h.Encode(std::span(frame.data() + 20, PacketHeader::kSize));
+        std::memcpy(frame.data() + 20 + PacketHeader::kSize, body.data(), body.size());
+        On(running, [&] { EXPECT_EQ(Send(running, {frame}), STATUS_SUCCESS); });
+    }
 };
 
 struct IdentityCase {
@@ -49,21 +88,32 @@
     bool taken, failed;
 };
 
-class CeSynchIdentity : public CeSynchFirmware, public ::testing::WithParamInterface<IdentityCase> {};
+class CeSynchIdentity : public CeSynchFirmware, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+    // The case's message: the card's own configuration but for the byte that differs.
+    std::vector<std::uint8_t> CaseIdentity() {
+        const IdentityCase& c = GetParam();
+        before_ = sent_ = Config().config;
+        if (c.offset != 0) sent_[c.offset] = static_cast<UCHAR>(c.value);
+        return Identity(ce_[1].card->PciSlot() + (c.otherSlot ? 1 : 0), sent_);
+    }
+    // What the firmware and its card made of the message, whichever way it came.
+    void ExpectOutcome() {
+        const IdentityCase& c = GetParam();
+        EXPECT_EQ(Fw(1).RefusedCount(), c.otherSlot ? 1u : 0u);
+        EXPECT_EQ(Fw(1).synchFailures(), c.failed ? 1u : 0u);
+        EXPECT_EQ(Config().config, c.taken ? sent_ : before_)
+            << "the card takes the running CE's values whole, or keeps its own";
+    }
+    std::array<UCHAR, 256> before_{}, sent_{};
+};
 
 TEST_P(CeSynchIdentity, IsTakenRefusedOrFailsTheSynchronisation) {
     const IdentityCase& c = GetParam();
     Start();
-    std::array<UCHAR, 256> config = Config().config;
-    if (c.offset != 0) config[c.offset] = static_cast<UCHAR>(c.value);
-    const ULONG slot = ce_[1].card->PciSlot() + (c.otherSlot ? 1 : 0);
-    ToCe(1, 1, Identity(slot, config), true);
-    RunFor(10 * sim::kNsPerMs);
-    EXPECT_EQ(Fw(1).RefusedCount(), c.otherSlot ? 1u : 0u);
-    EXPECT_EQ(Fw(1).synchFailures(), c.failed ? 1u : 0u);
-    if (c.taken) {
-        EXPECT_EQ(Config().config[c.offset], config[c.offset]) << "the card took the running CE's value";
-    }
+    ToCe(1, 1, CaseIdentity(), true);
+    RunFor(10 * sim::kNsPerMs);
+    ExpectOutcome();
     // The resume: a CE whose synchronisation failed stays silent in it, so that the IOPs drop it.
     ToCe(1, 1, Message(CE_CONTROL_SYNCH_RESUME, 16), true);
     RunFor(10 * sim::kNsPerMs);
@@ -74,6 +124,22 @@
     ToCe(1, 1, Message(CE_CONTROL_SYNCH_RESUME, 16), true);
     RunFor(10 * sim::kNsPerMs);
     EXPECT_EQ(Only(Take(1), CE_CONTROL_SYNCH_RESUMED).size(), 1u);
+}
+
+// The same messages from the running CE itself, through the relay of IOP1's card: the way they
+// come changes nothing of what the firmware and its card make of them.
+TEST_P(CeSynchIdentity, HasTheSameOutcomeThroughTheIopCardsRelay) {
+    Start();
+    StartRunningCard();
+    SendThroughRelay(CaseIdentity());
+    RunFor(10 * sim::kNsPerMs);
+    EXPECT_EQ(iop_[1].card->counters().relayed, 1u);
+    ExpectOutcome();
+    if (GetParam().failed) {
+        ToCe(1, 1, Message(CE_CONTROL_SYNCH_RESUME, 16), true);
+        RunFor(10 * sim::kNsPerMs);
+        EXPECT_FALSE(Fw(1).synchResumed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +147,35 @@
     ::testing::Values(IdentityCase{"TheSameConfiguration", false, 0, 0, true, false},
                       IdentityCase{"AnInterruptLineIsWritten", false, 0x3C, 0x0B, true, false},
                       IdentityCase{"AnotherSlotIsRefused", true, 0, 0, false, false},
+                      IdentityCase{"AnotherSlotsInterruptLineIsNotWritten", true, 0x3C, 0x0B, false, false},
+                      IdentityCase{"AnotherVendorIdFails", false, 0x01, 0x44, false, true},
                       IdentityCase{"AnotherDeviceIdFails", false, 0x02, 0x44, false, true},
                       IdentityCase{"AnotherMemoryBaseFails", false, 0x17, 0x7F, false, true}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+
+// A failed synchronisation stays failed: the right identity after the wrong one does not revive
+// it. The next synchronisation is judged by its own identity.
+TEST_F(CeSynchFirmware, ARightIdentityDoesNotReviveAFailedSynchronisation) {
+    Start();
+    const ULONG slot = ce_[1].card->PciSlot();
+    const std::array<UCHAR, 256> own = Config().config;
+    std::array<UCHAR, 256> other = own;
+    other[0x02] = 0x44;  // another device id
+    ToCe(1, 1, Identity(slot, other), true);
+    ToCe(1, 1, Identity(slot, own), true);
+    ToCe(1, 1, Message(CE_CONTROL_SYNCH_RESUME, 16), true);
+    RunFor(10 * sim::kNsPerMs);
+    EXPECT_EQ(Fw(1).synchFailures(), 1u);
+    EXPECT_EQ(Only(Take(1), CE_CONTROL_SYNCH_RESUMED).size(), 0u);
+    EXPECT_FALSE(Fw(1).synchResumed());
+    ToCe(1, 1, Message(CE_CONTROL_SYNCH_REQUEST, 8), true);
+    ToCe(1, 1, Identity(slot, own), true);
+    ToCe(1, 1, Message(CE_CONTROL_SYNCH_RESUME, 16), true);
+    RunFor(10 * sim::kNsPerMs);
+    EXPECT_EQ(Fw(1).synchFailures(), 1u);
+    EXPECT_EQ(Only(Take(1), CE_CONTROL_SYNCH_RESUMED).size(), 1u);
+    EXPECT_TRUE(Fw(1).synchResumed());
+}
 
 // A processor starts only at a real-mode address: an entry at or past 1 MB is refused.
 TEST_F(CeSynchFirmware, ARestartEntryPastOneMegabyteStartsNothing) {
@@ -157,38 +249,8 @@
 // message to the new CE's card, and from its priority FIFO to the firmware, which takes it.
 TEST_F(CeSynchFirmware, MessageFiftyOneReachesTheNewCesFirmwareThroughTheIopCardsRelay) {
     Start();
-    // CE2, the running CE, as a bare card on its own machine: its transport is the test.
-    Node& running = ce_[2];
-    running.machine = &AddMachine("CE2");
-    running.machine->InstallPhysicalMemory();
-    running.machine->PowerOn();
-    RunFor(sim::kNsPerMs);
-    running.card = &fabric_.AddCeCard(*running.machine, 2, kVector);
-    running.role = ZIC_ROLE_CE;
-    running.Prepare();
-    On(running, [&] {
-        ASSERT_EQ(running.Initialize(), STATUS_SUCCESS);
-        ASSERT_EQ(ZicApiSetPortState(&running.adapter, 1, zic::PORT_READY, nullptr), STATUS_SUCCESS);
-    });
-    On(iop_[1], [&] { ASSERT_EQ(ZicApiSetPortState(&iop_[1].adapter, 2, zic::PORT_READY, nullptr), STATUS_SUCCESS); });
-    On(running, [&] {
-        ULONG reached = 0;
-        ASSERT_EQ(ZicApiSetPortState(&running.adapter, 1, zic::PORT_ONLINE, &reached), STATUS_SUCCESS);
-        ASSERT_EQ(reached, zic::PORT_ONLINE);
-    });
-    std::vector<std::uint8_t> body = Identity(ce_[1].card->PciSlot(), Config().config);
-    std::vector<std::uint8_t> frame(20 + PacketHeader::kSize + body.size());
-    ZicApiInitInlineDescriptor(reinterpret_cast<PULONG>(frame.data()), 4, 1, 1,
-                               static_cast<ULONG>(PacketHeader::kSize + body.size()), 0);
-    PacketHeader h;
-    h.kind = PACKET_KIND_CE_CONTROL;
-    h.length = static_cast<ULONG>(body.size());
-    h.xrn.destinationClientId = CLIENT_ID_CE_FIRMWARE;
-    h.xrn.sourceClientId = 27;
-    h.SealHeaderChecksum();
-    h.Encode(std::span(frame.data() + 20, PacketHeader::kSize));
-    std::memcpy(frame.data() + 20 + PacketHeader::kSize, body.data(), body.size());
-    On(running, [&] { EXPECT_EQ(Send(running, {frame}), STATUS_SUCCESS); });
+    StartRunningCard();
+    SendThroughRelay(Identity(ce_[1].card->PciSlot(), Config().config));
     RunFor(10 * sim::kNsPerMs);
     EXPECT_EQ(iop_[1].card->counters().relayed, 1u);
     EXPECT_EQ(DebugLinesWith(1, "synch: the adapter's slot"), 1u);
